When OK refuses a question in the pack question dialog, the reason stays on screen unchanged while the instructor corrects the question. It can therefore complain about something already put right, or hide a second problem behind the first. Once a refusal is shown, it should follow the question as any field changes, naming what is still wrong and disappearing when nothing is.

The refusal line is written in one place only. `tryAccept` asks `packs::problemOf(question())`, accepts when the result is empty, and otherwise sets the text of `problem_` and shows it. Nothing there hides the label again, and the slot `changed` calls only `enableByKind()` and restarts `answerTimer_`. After a refusal, the text describes the question as it was when OK was pressed, however much the instructor has changed since.

Suppose the volatility range runs from 0 to 40, which `problemOf` probably refuses because 0 lies below the least volatility. With the present lines, OK shows that reason, and it is still there after From is set to 20, although the range may now be fine. With the new lines the question is judged again shortly after the box changes, and the label is hidden if nothing else is wrong. If the price range is also bad, the present label keeps talking about volatility until the next OK, whereas the new one names whatever `problemOf` finds next.

The simplest alternative is to hide the label on the first change. That takes the explanation away while the instructor is still typing the correction, and it says nothing about a second problem, so I prefer to judge again. To keep one wording and one rule, I move the judging and the label into `showProblem`, which returns whether there is a problem. `tryAccept` then only accepts when there is none. The prefix "The question cannot go into a pack: " stays as it is, and OK still decides by a fresh call to `problemOf`, never by what the label last said.

The second judging needs its own trigger. `changed` is connected to the kind, the price, the tolerance and the check box for today's price, but a refusal may just as well concern a range, the words or the hint. Connecting those to `changed` would work out the answer again for fields it does not depend on. I therefore use a separate single-shot timer with the same `kAnswerDelayMs` interval, started by every field `question()` reads. The delay lets a run of typing settle, so that the label does not flicker through half-typed numbers.

The timer starts only while the label is not hidden. A new question that is still incomplete is thus not scolded before OK is pressed, and once the reason has gone, a later mistake waits for the next OK. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is on screen. A test should have OK refuse a bad range, correct it without pressing OK, and wait for the label to be hidden. A second one should start with two problems, correct the one named, and expect the text to change to the other. A third should make a range bad before any OK and find the label still hidden.

@@ -172,6 +172,9 @@
     void buildVary(QGroupBox* group, const Around& around, QString& taken);
     void enableByKind();
     void showAnswer();
+    // Shows why the question cannot go into a pack, or hides the line when it
+    // can; whether there is such a problem.
+    bool showProblem();
     void tryAccept();
 
     packs::Question start_;
@@ -261,6 +264,30 @@
     connect(price_, &QDoubleSpinBox::valueChanged, this, changed);
     connect(tolerance_, &QDoubleSpinBox::valueChanged, this, changed);
     connect(atToday_, &QCheckBox::toggled, this, changed);
+
+    // Once OK is refused, the reason follows every field of the question, on a
+    // timer of its own: the answer need not be worked out again for them all.
+    auto* problemTimer = new QTimer(this);
+    problemTimer->setSingleShot(true);
+    problemTimer->setInterval(kAnswerDelayMs);
+    connect(problemTimer, &QTimer::timeout, this, platform::guarded([this] { showProblem(); }));
+    const auto edited = platform::guarded([this, problemTimer] {
+        if (!problem_->isHidden()) {
+            problemTimer->start();
+        }
+    });
+    connect(asks_, &QComboBox::currentIndexChanged, this, edited);
+    connect(atToday_, &QCheckBox::toggled, this, edited);
+    connect(text_, &QPlainTextEdit::textChanged, this, edited);
+    connect(hint_, &QLineEdit::textChanged, this, edited);
+    for (QDoubleSpinBox* box : {price_, tolerance_}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, edited);
+    }
+    for (const VaryRow& row : vary_) {
+        connect(row.check, &QCheckBox::toggled, this, edited);
+        connect(row.from, &QDoubleSpinBox::valueChanged, this, edited);
+        connect(row.to, &QDoubleSpinBox::valueChanged, this, edited);
+    }
 
     enableByKind();
     showAnswer();
@@ -340,14 +367,17 @@
     }
 }
 
+bool PackQuestionDialog::showProblem() {
+    const QString problem = packs::problemOf(question());
+    problem_->setText(QStringLiteral("The question cannot go into a pack: ") + problem);
+    problem_->setVisible(!problem.isEmpty());
+    return !problem.isEmpty();
+}
+
 void PackQuestionDialog::tryAccept() {
-    const QString problem = packs::problemOf(question());
-    if (problem.isEmpty()) {
+    if (!showProblem()) {
         accept();
-        return;
-    }
-    problem_->setText(QStringLiteral("The question cannot go into a pack: ") + problem);
-    problem_->show();
+    }
 }
 
 } // namespace
